The text that the item list joiners write does not always match the list they were given. joinAdjustments counts entries as they stand in the list, but an empty entry vanishes on reading and an entry holding ";" or "!" comes apart. Unequal halves are therefore accepted, and equal ones refused. Entries on each side of the reverse marker should be counted as the written text will read. Both joiners should also leave out empty entries, and give no text when nothing else is in the list. Text for lists without such entries must stay the same.

The two adjustment functions disagree about what an entry is. For splitAdjustments, both ";" and "!" end an entry, there is no escape, and an empty stretch is not stored. For joinAdjustments, an entry is simply one element of the vector: the counting loop adds one to before or after for every element that is not a marker, whatever its text holds. The check on before and after therefore judges a list that may differ from the one the next read produces.

This matters because the check exists to guarantee that the entries after the marker equal in number the entries before it. Take the list "a", an empty entry, the marker, "b", "c". At present before is 2 and after is 2, so the function returns true, and the text it builds is "a;!b;c". Reading that text gives "a", the marker, "b" and "c", which is one entry against two. The function has accepted exactly the state it is meant to refuse.

The opposite error is possible as well. With "a", "b", the marker and a single entry "c;d", before is 2 and after is 1, so the call returns false. Yet the text for this list would be "a;b!c;d", which is the very example in the splitter's comment and reads as two entries on each side. Someone who enters both undoing adjustments in one row is refused although the result would be sound.

The escaped list has a milder form of the same mismatch. joinEscapedList returns std::nullopt only when the vector itself is empty. A vector holding one empty string gets past that check and comes back as a present but empty text. The list "a", empty, "b" becomes "a;;b", because the separator is written before the loop looks at any character of the entry. The splitter drops the gap again, so no entry is lost, but the field carries a stray separator and "no entries" has two different forms.

For the adjustments, I want one rule for what text means, used in both directions. The body of splitAdjustments becomes a helper, appendAdjustments, which appends to a vector supplied by the caller. splitAdjustments then calls it on an empty vector, so its result does not change. A second helper, asReadBack, walks the list given to joinAdjustments, copies each marker and passes the text of every other entry through appendAdjustments. What comes out is the list as the written text will read.

The count moves into isBalanced, which keeps the present loop and returns true when there is no marker or when before equals after. joinAdjustments runs it on the pieces instead of on the raw entries, and the writing loop goes over the same pieces. With the first example, the pieces are "a", the marker, "b" and "c", so the counts are 1 and 2 and the call returns false. With the second, they are 2 and 2, and the text becomes "a;b!c;d".

I considered refusing any entry that contains ";" or "!", but that would reject lists whose text reads perfectly well, such as three plain adjustments typed into one row. An escape like the one in the other pair is no option either: the comment in the splitter says there is none here, and adding one would change how stored texts are read. Joining first and splitting the result for the count would also work, but then the stray separators from empty entries would still be in the text.

A "!" typed inside an ordinary entry needs a decision too. The entry "a!" has reverseMarker unset, so today no marker is seen and the list is accepted, although its text reads as one entry before a marker and none after it. Going through appendAdjustments turns it into "a" and a marker, so it is now refused. The entry "a!b" remains acceptable, with one piece on each side. A list with several markers is still counted around the first one, because I leave that part of the loop alone.

In joinEscapedList, an empty entry is skipped before the separator is written, and the test for std::nullopt moves to the end, where it looks at the text. Every entry that is not skipped contributes at least one character, so an empty text there means that the list had no usable entry. An empty vector still gives std::nullopt by the same route. The list "a", empty, "b" now gives "a;b". The escaping of ";" inside an entry stays as it is.

For callers, the signatures stay the same. The property pages read a missing field through value_or(""), so getting no text where an empty text came before makes no difference when they fill their lists. A refusal still returns before text is assigned, so the caller's value survives. The adjustments page already branches on the result of joinAdjustments; whether its wording for a refusal suits the new cases probably deserves a look. The comment at the top of the source also has to describe the joiners.

Tests should pin down both examples with their return values, and check that text is unchanged after the refused one. They should also cover "a!" refused, "a!b" accepted, and a list of only empty entries giving no text from either joiner. For the escaped pair, "a", empty, "b" should give "a;b". The plain cases deserve a repeat as well, since lists without empty entries or embedded separators must produce the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's list fields into entries for editing and back into one text. Categories and
  * automatic items use the escaped pair, adjustments the pair that knows the reverse marker. Both
- * splitters drop empty entries, so stray separators vanish after a round trip.
+ * splitters drop empty entries, so stray separators vanish after a round trip. Both joiners leave
+ * empty entries out as well, and joinAdjustments() counts and writes its entries the way
+ * splitAdjustments() will read them.
  */
 #include "datasheets/item_list_text.h"
 
@@ -28,10 +30,11 @@
 }
 
 std::optional<std::string> joinEscapedList(const std::vector<std::string>& entries) {
-    if (entries.empty())
-        return std::nullopt;
     std::string text;
     for (const std::string& entry : entries) {
+        // splitEscapedList() would drop an empty entry, so it gets no ";" of its own.
+        if (entry.empty())
+            continue;
         if (!text.empty())
             text += ';';
         for (char c : entry) {
@@ -40,11 +43,16 @@
             text += c;
         }
     }
+    // Only a list without any non-empty entry leaves the text empty.
+    if (text.empty())
+        return std::nullopt;
     return text;
 }
 
-std::vector<AdjustmentEntry> splitAdjustments(std::string_view text) {
-    std::vector<AdjustmentEntry> entries;
+namespace {
+
+// Appends what the text reads as: its non-empty entries, and a marker for each "!".
+void appendAdjustments(std::string_view text, std::vector<AdjustmentEntry>& entries) {
     std::string entry;
     for (char c : text) {
         // Both ";" and "!" end an entry, and there is no escape here: "a;b!c;d" gives a, b, the
@@ -61,11 +69,23 @@
     }
     if (!entry.empty())
         entries.push_back({std::move(entry), false});
-    return entries;
 }
 
-bool joinAdjustments(const std::vector<AdjustmentEntry>& entries,
-                     std::optional<std::string>& text) {
+// The list as splitAdjustments() will find it in the written text: an entry that holds ";" or "!"
+// comes apart there, and an empty one is gone.
+std::vector<AdjustmentEntry> asReadBack(const std::vector<AdjustmentEntry>& entries) {
+    std::vector<AdjustmentEntry> pieces;
+    for (const AdjustmentEntry& entry : entries) {
+        if (entry.reverseMarker)
+            pieces.push_back(entry);
+        else
+            appendAdjustments(entry.text, pieces);
+    }
+    return pieces;
+}
+
+// True without a marker, or when as many entries stand before the first marker as after it.
+bool isBalanced(const std::vector<AdjustmentEntry>& entries) {
     int before = 0;
     int after = 0;
     bool marker = false;
@@ -75,9 +95,23 @@
         else
             ++(marker ? after : before);
     }
-    if (marker && before != after)
+    return !marker || before == after;
+}
+
+}  // namespace
+
+std::vector<AdjustmentEntry> splitAdjustments(std::string_view text) {
+    std::vector<AdjustmentEntry> entries;
+    appendAdjustments(text, entries);
+    return entries;
+}
+
+bool joinAdjustments(const std::vector<AdjustmentEntry>& entries,
+                     std::optional<std::string>& text) {
+    const std::vector<AdjustmentEntry> pieces = asReadBack(entries);
+    if (!isBalanced(pieces))
         return false;
-    if (entries.empty()) {
+    if (pieces.empty()) {
         text.reset();
         return true;
     }
@@ -85,7 +119,7 @@
     // Set while the last thing written was an entry. A ";" is thus written only between two
     // neighbouring entries, never next to "!".
     bool separate = false;
-    for (const AdjustmentEntry& entry : entries) {
+    for (const AdjustmentEntry& entry : pieces) {
         if (entry.reverseMarker) {
             joined += '!';
             separate = false;
